FBuscaNumeroCaixa should return the machine number of a point of sale, or an empty string when PDVFISC holds no machine other than "999". Today it returns whatever the first row of the query carries. If that row's machine is blank, the caller gets blanks even though a later row holds the real number. A "999" stored with a space in front is returned as if it were a point of sale. Please make the lookup return the first machine that really names a point of sale, and an empty string when there is none. The number identifies the point of sale during replication, so a wrong one matters.

FBuscaNumeroCaixa prepares the text from FSqlPdvFisc, runs it, calls next() once and returns the maquina field of that row. The only case it treats as "no number" after the null check is an empty result. Whatever the first row holds is therefore taken as the answer, and no later row is ever looked at.

That would be correct if the query returned only rows that name a point of sale, but its single condition is that pdvfisc.maquina differs from "999". A NULL machine is dropped, because comparing NULL gives neither true nor false. A machine made only of spaces is different from "999", so it passes. So does " 999", because SQL comparison ignores trailing blanks but not leading ones.

The declaration of FBuscaNumeroCaixa promises more than this. It says the result is the machine number, or "" when there is no machine other than "999" or no connection is given. A blank row in front of a real machine breaks the first half of that promise, and a table whose only row is blank or " 999" breaks the second half. The defect is in how the function picks a row, not in what its callers expect.

Take a PDVFISC with two rows whose machines are three spaces and "002", returned in that order. The present lines call next() once, read three spaces and return them. A caller that trims the value ends up with an empty number, as if the machine were unknown, although "002" is in the very next row. With the new lines the first row is passed over and the result is "002".

Now take a table whose only row holds " 999". The query lets it through, and the present lines return " 999". After trimming, that is exactly the machine the query sets out to exclude. With the new lines the row is rejected, the rows run out, and the result is an empty string, which is what the declaration promises for a database without a point-of-sale machine.

The consequences are not cosmetic. The master-data cycle stores the trimmed result as the machine of each entry, and the queue's ECF value for a point of sale is "0" followed by that machine. A blank number probably makes the cycle treat the point of sale as unknown, and "999" would probably make it look for queue rows under a machine that does not exist. In both cases the changes meant for that point of sale would stay in the queue.

The obvious alternative is to tighten the query with a second condition on blanks and a trim around the column. I prefer to leave the text of FSqlPdvFisc alone. It is a public function, and the comparison code also runs it through its own field reader, so a new text would change what that code receives as well. It is also possible that something checks the text literally. Whether the comparison should skip the same rows is a separate question that still has to be checked. Filtering the rows after they arrive limits the effect to FBuscaNumeroCaixa.

The rule itself goes into a small file-local predicate, fbNomeiaCaixa. It uses fbEmBranco for blanks, which also covers control characters and is already what FCriaConexao applies to a blank name. It then compares the result of FAparaEspacos with "999". Both functions come from the configuration header that is already included, so the meaning of "blank" and "trimmed" is the one the rest of the program uses. The value "999" gets a named constant, because a bare literal in C++ would not explain why that machine is special.

A second local function, FPrimeiraMaquina, walks the result set and returns the first value that the predicate accepts. It stops at that row, so when the first row is already good it calls next() once, as happens today. FBuscaNumeroCaixa keeps its null check and its query, and simply returns what this function finds. The loop also covers the empty result, so the separate test for it is no longer needed.

I return the accepted value exactly as stored, with any padding it has. Trimming it would be tempting, but the simulator and the master-data cycle already trim for themselves, and a caller that receives "002  " today should keep receiving that. Only values that name no point of sale are treated differently. When every row is blank, the result changes from blanks to a truly empty string, which a caller can test with empty().

I also leave the choice between several valid machines as it is. The query has no ORDER BY, so the rows come in whatever order the server returns them, and the first usable one wins. Sorting, or warning about two machines, would change the answer for databases that work today, and nothing in the declaration asks for it. The comment on the query should mention the missing order, so that nobody reads "first" as "smallest".

Errors behave as before. A failure while preparing, running or fetching still leaves the function as an exception, since there is no handler here and the declaration says query errors reach the caller. The one difference is that a fetch failure on a later row can now surface, but only when the earlier rows were unusable, and in that case the caller had no valid number anyway. The result set is still a local object, so it closes when the function returns, whether or not all rows were read.

Tests should pin down a blank machine followed by "002" giving "002", a single blank machine giving an empty string, and " 999" giving an empty string both alone and, when followed by a real machine, giving that machine. A padded valid number should come back with its padding, and a null connection and an empty table should still give an empty string. The comments that speak of reading only the first row become false, so they have to be rewritten together with the code.

@@ -1,12 +1,40 @@
 // TBancoDados: the registry of connections, creation and lookup of entries, the point-of-sale
-// number, transactions and the stop flag.
+// number (the first PDVFISC row that names a machine), transactions and the stop flag.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/UBancoDados.h"
 #include "firebird/Statement.h"
 #include "platform/TNotificador.h"
 #include "platform/UConfiguracao.h"
 #include "platform/UGenerico.h"
+
+namespace {
+
+// The machine value of a PDVFISC row that is not a point of sale.
+constexpr std::string_view kMaquinaSemCaixa = "999";
+
+// Whether a MAQUINA value names a point of sale. A value of nothing but spaces or control
+// characters names none, and neither does "999" with spaces around it: a caller that trims the
+// number would otherwise end up with the very machine that the query means to leave out.
+bool fbNomeiaCaixa(std::string_view maquina) {
+  if (fbEmBranco(maquina)) return false;
+  return FAparaEspacos(maquina) != kMaquinaSemCaixa;
+}
+
+// The first MAQUINA value that names a point of sale, in the order in which the server returns the
+// rows; "" when no row has one. The value is returned as stored, with any padding it has, and no
+// row after it is read.
+std::string FPrimeiraMaquina(fb::ResultSet& linhas) {
+  while (linhas.next()) {
+    std::string maquina = linhas.getString("maquina");
+    if (fbNomeiaCaixa(maquina)) return maquina;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checks the bounds first: a position equal to or past the count throws std::out_of_range naming
 // both numbers, for example position 3 when there are 3 entries.
@@ -26,7 +54,9 @@
   conexoes_.push_back(std::move(conexao));
 }
 
-// FBuscaNumeroCaixa runs this query and reads only its first row.
+// The condition drops a NULL machine and "999", but lets through a blank machine and a "999" with
+// a space in front. FBuscaNumeroCaixa therefore reads the rows of this query until one names a
+// point of sale. There is no ORDER BY, so the rows come in whatever order the server returns them.
 const char* FSqlPdvFisc() {
   return "select pdvfisc.maquina         from pdvfisc                   where pdvfisc.maquina "
          "<> \"999\" ";
@@ -99,14 +129,14 @@
   return false;
 }
 
-// Returns an empty string for a null connection or an empty result; otherwise returns maquina from
-// the first row only.
+// Returns an empty string for a null connection, an empty result or a result in which no row names
+// a point of sale; otherwise returns maquina from the first row that does. A blank row in front of
+// the real machine is passed over instead of being taken for the number.
 std::string TBancoDados::FBuscaNumeroCaixa(fb::Connection* conexao) {
   if (!conexao) return {};
   fb::Statement consulta(*conexao, FSqlPdvFisc());
   fb::ResultSet linhas = consulta.executeQuery();
-  if (!linhas.next()) return {};
-  return linhas.getString("maquina");
+  return FPrimeiraMaquina(linhas);
 }
 
 // A connection carries a single transaction, so the number only names it: every caller passes 1.
